The scripted player's bus goal loses time and misreports its result. On a ready door whose gauge never starts, or stops partway, the player stands for the full fifteen seconds before dropping the goal. If the door stops being ready during the walk, the player still walks there, and the goal then counts as reached although nobody was seated. Leave a door within a few seconds when its gauge is not running, keeping fifteen seconds as the upper limit. End a walk to a closed door as unreached, and count arrival at one as dropped. Seating games must play as before.

In the present code the only test of the door after the goal is chosen is in Hold. Once `_seating.Play(ctx)` returns false, Hold returns Reached if a game was played, if the goal's object has no `RagdollBusBehaviours`, or if the door is not ready. Otherwise it compares `held` with `kDoorWait`, which is 15.0. The gauge itself is never consulted, although the comment on `kDoorWait` says that the constant is about the gauge filling.

That has two consequences. The gauge needs 2 s of game time, in 20 steps of 0.1 s, so a player standing at a door whose gauge is not running gains nothing from most of those fifteen seconds. Also, the condition that returns Reached mixes two different situations: a door that counts down again after a played game, and a door that closed before any game was played. The second one is a failed trip, but it is reported as a success.

For the gauge, `RagdollBusBehaviours` already offers `IsActivationRunning()`, which is the direct signal. I remember the value of `held` at the last tick on which the activation was running, and I drop the goal once more than 3.0 seconds have passed since then. Simply lowering `kDoorWait` would be shorter, but it would treat a gauge that is filling and a gauge that is idle alike. Moving `p.holdStarted` forward on every running tick is another option, but then a gauge that keeps restarting at the edge of the zone could hold the player there without end. With a separate mark, the 15.0 limit still counts from arrival.

Take a door that stays ready but whose gauge never starts. At `held` equal to 3.5 the present code evaluates 3.5 > 15.0 and stays, and it goes on staying until `held` exceeds 15. In the new code the mark is still 0, so 3.5 - 0 exceeds 3.0 and the goal is dropped. If the gauge runs until `held` is 1.2 and then stops because the player has slipped out of the zone, the mark stays at 1.2 and the drop comes once `held` passes 4.2. A gauge that is running on the current tick sets the mark to `held`, so the idle time is 0 and only the 15.0 limit can end the wait.

For the walk, `GoalRule` has the `Stands` hook, which is asked while the goal's object is there and active. Returning false for a door that is no longer ready ends the goal, and `ReachedWhenDone` already returns false unless the phase is Holding, so the result is unreached without further work. `Advance` could notice the closed door too, but it has no return value with which to end the goal.

`Stands` must not judge the door during Holding. Every seating game that ends starts the countdown again, so a door that is not ready is then the normal sign of success, and Hold has to see it together with `_played`. `Stands` must also accept a goal whose object has no door component, because the goal for a seating game that is already showing points at the game's own object. Hold keeps returning Reached in that case.

In Hold I therefore split the old condition. A played game or a missing door still gives Reached and clears `_played`. A door that is present but not ready, with no game played, now gives Dropped; this covers a door that closes just as the player arrives. The scripted player probably leaves a dropped object alone for a while, which does little harm here because a closed door has to count down first anyway. The new mark belongs to one pursuit, so End clears it along with `_played`. Without that, a high value from an earlier wait would delay the idle check at the next door.

Tests should pin down five cases: a ready door with an idle gauge is dropped shortly after 3 seconds, a door with a running gauge is not dropped at that point, a door that closes during the walk ends the goal unreached, arriving at a closed door gives Dropped, and a played game still ends as Reached. The 3.0 value leaves a second beyond the gauge's whole filling time, which should be ample for the trigger to register the player. The door lookup is now needed in both `Stands` and Hold, so I move it into one small helper.

@@ -1,6 +1,8 @@
 // Bus: stand on the bus stop's open door until the bus's seating game starts, carry every passenger
-// onto a seat, and wait out the return to the airport. A seating game that shows with no goal on it
-// (begun while the player stood on a door on the way to something else) is played the same way.
+// onto a seat, and wait out the return to the airport. The door is watched all the while: a walk to
+// one that closes ends unreached, and one whose gauge does not run is soon left. A seating game that
+// shows with no goal on it (begun while the player stood on a door on the way to something else) is
+// played the same way.
 #include "app/autoplay/GoalTable.h"
 #include "app/autoplay/goals/SeatingFinger.h"
 #include "engine/core/World.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kDoorWait = 15.0;  // on the door: how long the gauge may take to fill
+constexpr double kGaugeIdle = 3.0;  // on the door: how long the gauge may be without running
 
 class BusGoal final : public GoalRule {
  public:
@@ -36,6 +39,13 @@
     return false;
   }
 
+  bool Stands(GoalContext& /*ctx*/, const Pursuit& p) override {
+    // On the door the hold decides: a door also closes after a game that was played.
+    if (p.phase == Pursuit::Phase::Holding) return true;
+    const airport::RagdollBusBehaviours* door = Door(p);
+    return door == nullptr || door->IsDoorReady();
+  }
+
   bool ReachedWhenDone(const Pursuit& p) const override { return p.phase == Pursuit::Phase::Holding; }
 
   HoldOutcome Hold(GoalContext& ctx, Pursuit& p, double held) override {
@@ -43,24 +53,39 @@
       _played = true;
       return HoldOutcome::Stay;
     }
-    // Back at the airport the door counts down again: the goal is done.
-    const auto* door =
-        p.goal.object.Get() != nullptr ? p.goal.object->GetComponent<airport::RagdollBusBehaviours>() : nullptr;
-    if (_played || door == nullptr || !door->IsDoorReady()) {
+    // Back at the airport after the game: the goal is done.
+    const airport::RagdollBusBehaviours* door = Door(p);
+    if (_played || door == nullptr) {
       _played = false;
       return HoldOutcome::Reached;
     }
-    return held > kDoorWait ? HoldOutcome::Dropped : HoldOutcome::Stay;
+    // Closed with no game played: nobody was seated.
+    if (!door->IsDoorReady()) return HoldOutcome::Dropped;
+    return WaitForGauge(*door, held);
   }
 
   void End(GoalContext& /*ctx*/, const Pursuit& /*p*/, bool /*reached*/) override {
     _played = false;
+    _gaugeRan = 0;
     _seating.Reset();
   }
 
  private:
+  /// The door the goal is about; null when the goal is a seating game or its object is gone.
+  static const airport::RagdollBusBehaviours* Door(const Pursuit& p) {
+    return p.goal.object.Get() != nullptr ? p.goal.object->GetComponent<airport::RagdollBusBehaviours>() : nullptr;
+  }
+
+  /// On a ready door: stays while the gauge runs or may still start, up to the whole door wait.
+  HoldOutcome WaitForGauge(const airport::RagdollBusBehaviours& door, double held) {
+    if (door.IsActivationRunning()) _gaugeRan = held;
+    const bool idle = held - _gaugeRan > kGaugeIdle;
+    return idle || held > kDoorWait ? HoldOutcome::Dropped : HoldOutcome::Stay;
+  }
+
   SeatingPlay _seating;
   bool _played = false;
+  double _gaugeRan = 0;  ///< how long the hold had lasted when the gauge was last seen running
 };
 
 }  // namespace
